The whole-program fuzz target starts every run in an empty scratch directory, and it accepts any application file that ends up empty. It therefore cannot notice an applicant losing an earlier application, for example when the form is abandoned or the new file cannot be written. Let the first input byte also choose runs in which every role already has an application file. After such a run, each file must be either exactly what it was before or a complete new file of its role; an empty or missing one is a finding. The file-size limit should remain selectable as it is today, alone or together with this.

The entry point calls `w.directory.clear()` and then goes straight to the program's own resets, so no role's file exists when `run_program` begins. Afterwards `check_file` returns at once when `bytes.empty()`. That is right for a directory that started empty, because a form that was opened and then left can leave an empty file behind. It also means that the target can only tell a complete file from a broken one, and never learns whether the program respects a file that was already there.

That second property is one the program promises. The declarations of `create_application_file`, `write_application_file` and `abandon_application_file` say that an earlier application stays as it is until the new one replaces it whole, and that a failed write or an Esc leaves the file as it was. Arbitrary key streams combined with the file-size limit are a good way to reach those paths, but today the starting state makes the promise untestable here.

The first byte is already the place for circumstances, and `(data[0] & 1) != 0` uses its lowest bit alone. I take the next bit for the earlier applications and give both bits names, since two bare masks in the entry point would be easy to confuse. Bit 0 keeps its meaning, so the values 0 and 1 behave as before, 2 selects earlier files without the limit, and 3 selects both. A stored input whose first byte happens to have bit 1 set does start from a different directory now. That is acceptable for a fuzz corpus, because the keys after it are still read the same way.

For the check, I pass what the file held before the run into `check_file` and compare against that first. When nothing was there, the text before is empty, so `bytes == before` accepts precisely what `bytes.empty()` accepts now. When something was there, an empty result no longer matches and gets its own message. Anything else goes on to the existing line-by-line check. I prefer this to a separate checking function, which would have to repeat the choice between an old file and a complete new one.

The earlier text should not resemble a real application, otherwise a mixture of old and new could look valid. I build it from the file's own name followed by 4096 dots. The name makes each role's text different, so text landing under the wrong role's name is caught. The length is meant to exceed any complete file, so that a new application written over the old one without truncation leaves a tail, which the final check on remaining bytes reports. By my count the role tables stay well below that length, but this should be looked at again if a form grows a lot.

Take the single byte 2 with no keys after it. At present the directory stays empty, the script runs out of keys, `read_file` gives an empty string for each role and every check passes. With the new lines, `QUARNANS.APP` starts with 4108 bytes, 12 for its name and 4096 dots, and must still hold exactly those. If opening a form ever truncated the old file, a longer input that opens the form would give an empty string: the present check accepts that, while the new one fails with the message that the earlier application is gone.

Order matters in one place. The earlier files have to be written before `file_size_limit` takes effect, because its soft limit of 200 bytes would stop the harness's own writes. Placing them right after the directory is cleared does that. The file comment and the one above `check_file` both say that empty is always acceptable, so they have to change too.

What this should pin down is the pairing of each starting state with its accepted results: nothing before allows empty or complete, and an earlier file allows unchanged or complete. Seed inputs beginning with 2 and 3, one abandoning a form and one finishing it, would be useful. I leave the comparison until after the run, since reading six files at every key would probably slow the target noticeably.

@@ -1,10 +1,12 @@
 // The whole program headless on arbitrary key streams: the in-memory console,
 // a clock that does not wait, a scratch directory, no music. The first byte
-// chooses the circumstances (a file-size limit that makes application files
-// fail to be written); every further byte is one key code.
+// chooses the circumstances (bit 0: a file-size limit that makes application
+// files fail to be written; bit 1: every role has an application file from
+// before the run); every further byte is one key code.
 //
 // After every key read: every answer buffer still holds a zero within its
-// capacity. After the run: every application file is empty or a complete
+// capacity. After the run: every application file is what it was before the
+// run (empty or missing, or the earlier application unchanged) or a complete
 // file of its role, line by line with its prefixes; the program ended only
 // through the closing screen (or is still running when the keys run out).
 #include <sys/resource.h>
@@ -144,10 +146,25 @@
 
 constexpr std::string_view line_end = "\r\n\r";
 
-// Empty, or every line of the role in order, each answer free of line-end
-// bytes and no longer than its buffer allows, and nothing after the last.
-void check_file(const role_file& file, const std::string& bytes) {
-    if (bytes.empty()) return;
+// The circumstances, as bits of the input's first byte.
+constexpr std::uint8_t small_file_limit = 1;
+constexpr std::uint8_t earlier_applications = 2;
+
+// What the role's file holds before the run: nothing, or an earlier
+// application. Its text is no role's complete file, differs from role to
+// role, and is longer than any complete file, so that a rest of it left
+// behind a new application shows.
+std::string text_before(const role_file& file, std::uint8_t circumstances) {
+    if ((circumstances & earlier_applications) == 0) return {};
+    return std::string(file.name) + std::string(4096, '.');
+}
+
+// What the file held before the run, or every line of the role in order, each
+// answer free of line-end bytes and no longer than its buffer allows, and
+// nothing after the last. Empty is right only where nothing was there before.
+void check_file(const role_file& file, const std::string& before, const std::string& bytes) {
+    if (bytes == before) return;
+    if (bytes.empty()) fuzz_fail("%s: the earlier application is gone", file.name);
     std::string_view rest = bytes;
     for (std::size_t i = 0; i < file.line_count; ++i) {
         const expected_line& line = file.lines[i];
@@ -218,6 +235,9 @@
     if (size == 0) return 0;
     fuzz_world& w = world();
     w.directory.clear();
+    // Before the limit below, which would cut these files off too.
+    if ((data[0] & earlier_applications) != 0)
+        for (const role_file& file : role_files) w.directory.write_file(file.name, text_before(file, data[0]));
     environment_override({});
     reset_music_state();
     reset_answers();
@@ -227,7 +247,7 @@
     bool ended = false;
     int status = -1;
     {
-        const file_size_limit limit((data[0] & 1) != 0);
+        const file_size_limit limit((data[0] & small_file_limit) != 0);
         try {
             status = run_program();
             ended = true;
@@ -236,7 +256,8 @@
     }
     if (text_file_is_open(application_stream)) fuzz_fail("an application file is still open");
     check_answer_buffers();
-    for (const role_file& file : role_files) check_file(file, w.directory.read_file(file.name));
+    for (const role_file& file : role_files)
+        check_file(file, text_before(file, data[0]), w.directory.read_file(file.name));
     if (ended) {
         if (status != 0) fuzz_fail("the program ended with status %d", status);
         if (!closing_screen_shown(console.frame)) fuzz_fail("the program ended without its closing screen");
